The key tests leave the edges of their input unchecked. Some helpers take input they cannot represent: an APDU body over 255 bytes gets a wrong length byte, an empty body still gets one, a padded block can be too small for its padding, and a certificate without a usable public key is accepted. A refusal can then be right for the wrong reason. Those helpers should reject such input with a clear exception, and build a valid APDU when there is no data. The tests should also pin signing at the exact modulus boundary for both keys, overlong blocks, and short blocks by value.

The tests build most of their signature commands through `command`, and that helper is careless at both ends of its range. It writes `static_cast<std::uint8_t>(data.size())` as Lc whatever the size is. Its own comment says that the one-byte Lc limits data to 255 bytes, but the code does not enforce that limit.

With 257 data bytes, the present lines give Lc 01 followed by 257 bytes and, by default, Le 00. With 256 bytes, Lc becomes 00. Neither is the command that the author of a test meant to send. The card's parser treats a length mismatch as a malformed APDU and answers 6700, which is the same status as `sw::wrong_length`.

That coincidence is the real danger. A test that sends an overlong block expects `sw::wrong_length` because the block is longer than the modulus. If the helper mangles the length byte, the test gets the same status from the parser and passes without reaching the key at all. An exception from the helper makes the mistake impossible to miss, so I want `std::invalid_argument` for anything above 255 bytes.

The empty body has a similar problem. For the header 00 2A 9E 9A and no data, the present lines produce 00 2A 9E 9A 00 00, because Lc 00 is written and Le 00 follows. A short APDU without data has no Lc, so the right bytes are 00 2A 9E 9A 00, exactly the string that the existing "nothing to sign" check spells by hand. Here I do not throw, since a command without data is legitimate. I leave out the length byte instead, and with `le` set to false only the header remains.

`padded_block` has a lower bound that exists only as a comment, and the comment is not strict enough. For a size of 20, `size - 21` wraps around as an unsigned value and the write to `block[size - 21]` lands outside the vector. For a size of 22, which the comment allows, that index is 1, so the separator overwrites the 01 that was written just before. The result stays in range but is not a PKCS#1 type 1 block.

The right minimum comes from the format. A type 1 block has the two leading bytes, at least eight FF bytes, a 00 separator and then the payload, which is 20 bytes of `fill` here. That makes 31 bytes. I prefer this bound to 22, because a helper that promises a PKCS#1 block should not return something else. A size of 128 gives the same block as before.

`public_key_of` already throws when the certificate does not parse, but it wraps the result of `X509_get_pubkey` without looking at it. That function returns null when OpenSSL cannot decode the key. The null would travel on and probably surface later as a failed public operation that says nothing about the fixture. Checking it at the source lets the message name the certificate. I have no fixture that I know to be such a certificate, so this branch gets no test of its own.

On the card's side, the existing check for a number that is not below the modulus uses 128 bytes of FF. That value is far above the modulus, so a comparison that is wrong by one would still pass. The interesting inputs are the modulus itself, which must be refused with `sw::wrong_data`, and the number just below it, which must be signed. `Card_key` documents exactly this limit for its private operation, so both expectations follow from its contract.

To build those blocks I need the modulus of the certificate's key. Hard-coding it would tie the test to one generated fixture, so I read it from the public key with `EVP_PKEY_get_bn_param` and write it out with `BN_bn2binpad` at the key's full size. This belongs to the OpenSSL 3 interface, and `EVP_PKEY_get_size`, which these tests already use, comes from the same version. The BIGNUM is a copy that the caller owns, so a `unique_ptr` with `BN_free` releases it.

An RSA modulus is odd, so subtracting one changes only the last byte and needs no borrow. I then check the signature of that number with the public operation, as the tests do for ordinary blocks. I run the pair of cases for both the authentication key and the signature key, each after its own PIN, because each key has its own modulus. `SCOPED_TRACE` with the certificate name tells which of the two failed.

Length and value are separate rules, and the overlong cases should show that. The present case sends 129 bytes of 01, which is too long and also too large as a number. If the first byte is 00, the remaining 128 bytes of 01 spell a number below a full 128-byte modulus, so only the length is wrong. The documented contract refuses any longer block, and `sw::wrong_length` is the status this test already expects for one. I also add 255 bytes, the largest body that the helper can now produce.

At the other end, a block shorter than the modulus is taken as the number it spells, with leading zeros implied. I want that pinned by value, since a reply of the right length could still belong to a block padded on the wrong side. For the input 01 02, the public operation on the reply must give 126 zero bytes followed by 01 02. The raw private operation is deterministic, so 00 01 02 and the full 128-byte spelling must both return the identical reply.

I considered sending the same malformed blocks through INTERNAL AUTHENTICATE as well. The card probably handles both commands in one place, but the statuses for bad input there still have to be checked, so I keep the new refusals to the signature command. I also leave `public_operation` alone, because it already throws when OpenSSL rejects its input.

The helpers deserve a small test too, since the other tests rely on them. It should pin 30 bytes as refused and 31 as the exact smallest block, with eight FF bytes between 01 and the separator. For `command`, 255 data bytes give 261 bytes in total, that is the header, Lc, the data and Le, while 256 must throw. The empty body is compared with the literal APDU, with and without Le. The standard exceptions and `std::to_string` call for `<stdexcept>` and `<string>`, and the modulus needs two more OpenSSL headers.

@@ -3,6 +3,8 @@
 // way OpenSC has the card sign, and the public key files are exercised by card_bed.opensc.)
 #include "test_support.h"
 
+#include <openssl/bn.h>
+#include <openssl/core_names.h>
 #include <openssl/evp.h>
 #include <openssl/rsa.h>
 #include <openssl/x509.h>
@@ -10,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 namespace cns_sim::test {
 namespace {
@@ -26,7 +30,11 @@
     std::unique_ptr<X509, decltype(&X509_free)> cert(d2i_X509(nullptr, &p, static_cast<long>(der.size())), &X509_free);
     if (!cert)
         throw std::runtime_error("bad certificate fixture " + certificate_fixture);
-    return Pkey(X509_get_pubkey(cert.get()), &EVP_PKEY_free);
+    // Null for a key OpenSSL cannot decode: said here, where the fixture is known.
+    Pkey key(X509_get_pubkey(cert.get()), &EVP_PKEY_free);
+    if (!key)
+        throw std::runtime_error("no usable public key in certificate fixture " + certificate_fixture);
+    return key;
 }
 
 // The public operation without padding: what a host computes to check a raw signature.
@@ -45,12 +53,28 @@
     return out;
 }
 
+// The modulus as a block of its own length: the smallest number the key refuses.
+Bytes modulus_of(EVP_PKEY* key)
+{
+    BIGNUM* raw = nullptr;
+    if (EVP_PKEY_get_bn_param(key, OSSL_PKEY_PARAM_RSA_N, &raw) <= 0)
+        throw std::runtime_error("no RSA modulus in the public key");
+    const std::unique_ptr<BIGNUM, decltype(&BN_free)> n(raw, &BN_free);
+    Bytes out(static_cast<std::size_t>(EVP_PKEY_get_size(key)));
+    if (BN_bn2binpad(n.get(), out.data(), static_cast<int>(out.size())) < 0)
+        throw std::runtime_error("modulus longer than the key size");
+    return out;
+}
+
 // A PKCS#1 type 1 block of the modulus size, as the host pads a hash before a signature.
 Bytes padded_block(std::size_t size, std::uint8_t fill)
 {
     // Layout for size 128: 00 01, then FF from byte 2 to 106, 00 at byte 107 and `fill` in bytes
-    // 108..127. There is no DigestInfo prefix, and size must be at least 22 for the indexes to
-    // stay in range.
+    // 108..127. There is no DigestInfo prefix. PKCS#1 wants at least eight FF bytes, so a size
+    // below 31 throws.
+    constexpr std::size_t min_size = 2 + 8 + 1 + 20;
+    if (size < min_size)
+        throw std::invalid_argument("no room for the padding in " + std::to_string(size) + " bytes");
     Bytes block(size, 0xFF);
     block[0] = 0x00;
     block[1] = 0x01;
@@ -63,9 +87,12 @@
 Bytes command(std::initializer_list<std::uint8_t> header, const Bytes& data, bool le = true)
 {
     // Short APDU: the one-byte Lc limits data to 255 bytes, and Le 00 asks for up to 256 bytes.
-    // 129 data bytes give Lc 81.
+    // 129 data bytes give Lc 81, no data gives no Lc at all, and more than 255 bytes throw.
+    if (data.size() > 255)
+        throw std::invalid_argument("a short APDU cannot carry " + std::to_string(data.size()) + " bytes");
     Bytes out(header);
-    out.push_back(static_cast<std::uint8_t>(data.size()));
+    if (!data.empty())
+        out.push_back(static_cast<std::uint8_t>(data.size()));
     out.insert(out.end(), data.begin(), data.end());
     if (le)
         out.push_back(0x00);
@@ -186,6 +213,13 @@
     // 129 bytes are longer than the 128-byte modulus.
     EXPECT_EQ(status_of(t.card->process(command({0x00, 0x2A, 0x9E, 0x9A}, Bytes(129, 0x01)))), sw::wrong_length)
         << "longer than the modulus";
+    // 00 and then 128 bytes of 01: a number below the modulus, in a block that is too long.
+    Bytes zero_led(129, 0x01);
+    zero_led[0] = 0x00;
+    EXPECT_EQ(status_of(t.card->process(command({0x00, 0x2A, 0x9E, 0x9A}, zero_led))), sw::wrong_length)
+        << "a leading zero does not excuse the length";
+    EXPECT_EQ(status_of(t.card->process(command({0x00, 0x2A, 0x9E, 0x9A}, Bytes(255, 0x01)))), sw::wrong_length)
+        << "the longest body of a short APDU";
     // 128 bytes of FF as a number are not below the modulus.
     EXPECT_EQ(status_of(t.card->process(command({0x00, 0x2A, 0x9E, 0x9A}, Bytes(128, 0xFF)))), sw::wrong_data)
         << "not below the modulus";
@@ -200,5 +234,64 @@
     EXPECT_EQ(t.sw("00 2A 80 86 02 81 01 00"), sw::wrong_data) << "unknown padding indicator";
 }
 
+TEST(Keys, EachKeySignsNumbersBelowItsOwnModulus)
+{
+    struct Key_case {
+        std::string certificate;
+        std::string verify;
+        std::string choose;
+    };
+    const Key_case cases[] = {
+        {"holder-regional.cert.der", verify_pin, "00 22 F1 B6 03 83 01 01"},
+        {"holder-regional-sign.cert.der", verify_sign_pin, "00 22 F1 B6 03 83 01 10"},
+    };
+    Test_card t(keyed(Profile_kind::regional));
+    for (const Key_case& c : cases) {
+        SCOPED_TRACE(c.certificate);
+        const Pkey pub = public_key_of(c.certificate);
+        const Bytes modulus = modulus_of(pub.get());
+        EXPECT_EQ(t.sw(c.verify), sw::ok);
+        EXPECT_EQ(t.sw(c.choose), sw::ok);
+        EXPECT_EQ(status_of(t.card->process(command({0x00, 0x2A, 0x9E, 0x9A}, modulus))), sw::wrong_data)
+            << "the modulus itself";
+
+        // An RSA modulus is odd, so the number just below it differs in the last byte alone.
+        Bytes largest = modulus;
+        --largest.back();
+        const Bytes reply = t.card->process(command({0x00, 0x2A, 0x9E, 0x9A}, largest));
+        ASSERT_EQ(status_of(reply), sw::ok) << "one below the modulus";
+        EXPECT_EQ(public_operation(pub.get(), data_of(reply)), largest);
+    }
+}
+
+TEST(Keys, ShortBlockIsSignedAsTheNumberItSpells)
+{
+    Test_card t(keyed(Profile_kind::regional));
+    const Pkey pub = public_key_of("holder-regional.cert.der");
+    EXPECT_EQ(t.sw(verify_pin), sw::ok);
+    EXPECT_EQ(t.sw("00 22 F1 B6 03 83 01 01"), sw::ok);
+
+    Bytes number(128, 0x00);
+    number[126] = 0x01;
+    number[127] = 0x02;
+    const Bytes reply = t.card->process(command({0x00, 0x2A, 0x9E, 0x9A}, Bytes{0x01, 0x02}));
+    ASSERT_EQ(status_of(reply), sw::ok);
+    EXPECT_EQ(public_operation(pub.get(), data_of(reply)), number);
+    // Leading zeros do not change the number, nor therefore the signature.
+    EXPECT_EQ(t.card->process(command({0x00, 0x2A, 0x9E, 0x9A}, Bytes{0x00, 0x01, 0x02})), reply);
+    EXPECT_EQ(t.card->process(command({0x00, 0x2A, 0x9E, 0x9A}, number)), reply);
+}
+
+TEST(Keys, HelpersRefuseWhatTheyCannotSpell)
+{
+    EXPECT_THROW(padded_block(30, 0x5A), std::invalid_argument);
+    EXPECT_EQ(padded_block(31, 0x5A), concat({hex("00 01 FF FF FF FF FF FF FF FF 00"), Bytes(20, 0x5A)}));
+
+    EXPECT_THROW(command({0x00, 0x2A, 0x9E, 0x9A}, Bytes(256, 0x01)), std::invalid_argument);
+    EXPECT_EQ(command({0x00, 0x2A, 0x9E, 0x9A}, Bytes(255, 0x01)).size(), 261u);
+    EXPECT_EQ(command({0x00, 0x2A, 0x9E, 0x9A}, Bytes{}), hex("00 2A 9E 9A 00")) << "no data, no Lc";
+    EXPECT_EQ(command({0x00, 0x2A, 0x9E, 0x9A}, Bytes{}, false), hex("00 2A 9E 9A"));
+}
+
 } // namespace
 } // namespace cns_sim::test
